The title's geometry is worked out by hand in several steps of the frame painter. The test for whether there is a title to paint, the height of the title band, the end of the text area and the title's hot state each appear more than once. CalcCaptionText also mixes text area, justification, added title and colours in one long run of reassigned variables. A change to one copy can leave the text clipped, or the strip saved, against different numbers. Give each rule one definition used by layout and painting. Every rectangle, colour and pixel must stay as it is today.

The title is handled by several functions that have to agree about it: CalcCaptionText places the text, PaintTitleBackground paints the band, PaintCaptionText clips and draws the text, and SaveButtonStrip copies what lies under the buttons. Today they agree only because each one writes out the same expressions. Nothing in the code ties one copy to another.

The repetition is easy to count. The pair of conditions "caption height above 0 and DrawNonClientArea set" stands in CalcCaptionText, in PaintTitleBackground and in PaintFrameCache, twice negated and once not. The sum FrameWidth() + CaptionHeight() stands twice in PaintTitleBackground, once in PaintCaptionText and once in SaveButtonStrip. The end of the text, CacheSize().X minus ButtonsAreaWidth() minus Px(12), stands in CalcCaptionText and again in PaintCaptionText.

The text end is the copy that worries me most. If somebody changes the 12 units in CalcCaptionText and misses PaintCaptionText, the layout reports a text rectangle that the clip then cuts short, or the clip lets the glow run closer to the buttons than the layout intends. Neither mistake fails to compile, and a test that reads only the rectangle from CalcCaptionText does not notice it.

CalcCaptionText has a second problem. It keeps two mutable variables, left and right, that mean the text area at first and the caption's own span later. That is why it needs areaRight, a copy taken before alignment narrows right. The start of the text is also computed from the frame, icon and margin, and then thrown away when HasTitleBar is set. A reader has to follow every assignment to know what left means at a given line.

I therefore want small file-local functions, each of which answers one question. TitleShown, TitleBandHeight and TitleTextEnd hold the three repeated rules, and TitleHot holds the choice between the section's normal and hot values. CaptionTextArea, MeasuredWidths, ReadingAlignment, PlaceCaption, PlaceAddedTitle and ApplyTitleColors are the stages of CalcCaptionText, which then reads as a short sequence of them.

I considered putting these queries on TacFrameLayout, since it already owns the metrics. That would alter a header that the forms, the provider and the tests build against, for rules that only the painting side needs. The anonymous namespace is enough, and it already holds SectionPaintState, which is the same sort of helper. Storing the results in TacCaptionTextLayout is no better, because SaveButtonStrip and PaintTitleBackground need the band height without having any caption layout.

The justification arithmetic can be simplified without changing its results. Right justification now computes need and moves left only when need fits, while centring halves the leftover and guards it with a max. Both depend on the same quantity, the room left over after the caption, the added title and the gap. Clamped at 0, I call it spare: right justification moves the start by spare, and centring moves it by spare / 2.

Take an area from 30 to 400, a caption 100 wide, an added title 50 wide and a gap of 4. Right-justified, the present lines get need 154 and left 246. The new ones get spare 216, and 30 + 216 is again 246. Centred without an added title, the present lines give (370 - 104) / 2 = 133, so the text spans 163 to 263. The new ones halve a spare of 266 and give the same span.

The case with too little room must match as well. With a caption 500 wide in the same area, right justification finds that need, 504, exceeds 370 and leaves the text at 30 to 400. Centring gets a negative shift, which the max discards, and min brings the right end back to 400. In the new form spare is 0 in both cases, so both spans are 30 to 400 again. Integer division truncates towards zero, so a leftover of -1 shifts nothing before or after.

One difference between the two copies of the text end is deliberate and has to survive. With a title bar, CalcCaptionText also limits the text to TitleBarRect less 8 units, while the clip in PaintCaptionText uses only the general end. Narrowing the clip as well could cut off part of the glow or of the plate on forms with a title bar. So TitleTextEnd gives only the shared limit, and CaptionTextArea applies the title bar's limit on top of it.

The added title keeps its exact conditions. It is placed only when the caption is drawn, it starts after the smaller of the caption's width and the text rectangle's width, and the gap counts only when there is a caption. Its right end is bounded by the area and not by the caption's rectangle, which matters when centring has narrowed the latter. Since the area is now a separate constant value, the extra copy is no longer needed.

In PaintCaptionText the largest block is the lambda that turns rendered text into glow coverage. It tests each row and each pixel against the mask's bounds. I move it into RenderTextMask, which intersects the rectangle with the mask once and then walks only the common part. For a rectangle (-2, 3, 8, 13) over a mask 20 wide and 10 high, both forms touch columns 0 to 7 and rows 3 to 9, reading the picture from column 2 and row 0. The renderer is still called before that intersection, so the text hook gets the same calls as now.

The remaining places are replacements by value. PaintTitleBackground builds its title rectangle and the title-bar mask's rectangle from the shared band height, and SaveButtonStrip takes the same height for its strip. The intersection with cache.Bounds() becomes ClipRectToView, which is defined as that intersection. WriteText32 gets the same section index and the same hot flag as before.

Nothing a caller sees should differ, so the existing checks on CalcCaptionText, including the ones on AddedFontColor, should hold as they stand. If I add tests, they should pin down what the rewrite could plausibly disturb. That means right and centred captions with exactly enough room and with one pixel too little, right-to-left with each alignment, an added title after a centred caption, and a title bar whose right end lies before the general text end.

@@ -125,79 +125,147 @@
   }
 }
 
+// ---- title geometry, one definition for the caption layout and every painting step
+
+// There is a title to paint: the form has a caption and its non-client area is drawn.
+bool TitleShown(const TacFrameLayout& layout) {
+  return layout.CaptionHeight() > 0 && layout.Wnd.DrawNonClientArea;
+}
+
+// Height of the title band, from the window's top edge to the bottom of the caption.
+int TitleBandHeight(const TacFrameLayout& layout) { return layout.FrameWidth() + layout.CaptionHeight(); }
+
+// Where the title's text has to end: 12 units short of the buttons area.
+int TitleTextEnd(const TacFrameLayout& layout) {
+  return layout.CacheSize().X - layout.ButtonsAreaWidth() - layout.Px(12);
+}
+
+// Whether the title section shows its hot values, chosen by the active state.
+bool TitleHot(const TacFrameLayout& layout) { return SectionPaintState(layout, layout.TitleSkinIndex()) > 0; }
+
+// A horizontal stretch of the title; Right is exclusive.
+struct TTitleSpan {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+  bool IsEmpty() const { return Right <= Left; }
+};
+
+// The stretch the caption and the added title share.
+TTitleSpan CaptionTextArea(const TacFrameLayout& layout) {
+  const int end = TitleTextEnd(layout);
+  // A title-bar component sets both ends, but never past the general end.
+  if (layout.HasTitleBar)
+    return {layout.TitleBarRect.Left + layout.Px(8), std::min(end, layout.TitleBarRect.Right - layout.Px(8))};
+  // The text starts after the frame, icon, margin and 4 units, plus 2 more when a CAPTION section
+  // exists to frame a plate.
+  const int icon = layout.IconVisible() ? layout.IconWidth() : 0;
+  const int margin = layout.Skin ? layout.Skin->CommonSkinData.BILeftMargin : 0;
+  const int plate = layout.CaptionSkinIndex() >= 0 ? layout.Px(2) : 0;
+  return {layout.FrameWidth() + icon + margin + layout.Px(4) + plate, end};
+}
+
+// Measured widths of the caption and the added title, and the gap between them.
+struct TCaptionWidths {
+  int Main = 0;
+  int Added = 0;
+  int Gap = 0;
+  int Total() const { return Main + Added + Gap; }
+};
+
+TCaptionWidths MeasuredWidths(const TacFrameLayout& layout) {
+  const TacFrameWindow& wnd = layout.Wnd;
+  const int tw = wnd.ShowMainCaption ? std::max(wnd.CaptionTextWidth, 0) : 0;
+  return {tw, std::max(wnd.AddedTextWidth, 0), layout.Px(4)};
+}
+
+// Right-to-left swaps left and right justification. Centre is unchanged.
+TacAlignment ReadingAlignment(const TacFrameWindow& wnd) {
+  const TacAlignment align = wnd.CaptionAlignment;
+  if (!wnd.RightToLeft || align == TacAlignment::taCenter) return align;
+  return align == TacAlignment::taLeftJustify ? TacAlignment::taRightJustify : TacAlignment::taLeftJustify;
+}
+
+// The caption's own stretch of the area. Without room to spare the text stays at the area's left
+// end and gets an ellipsis, whatever the alignment.
+TTitleSpan PlaceCaption(const TTitleSpan& area, const TCaptionWidths& widths, TacAlignment align) {
+  const int spare = std::max(area.Width() - widths.Total(), 0);
+  // Example: area 30..400, caption 100, added title 50, gap 4 leaves 216 to spare, so the text
+  // starts at 246.
+  if (align == TacAlignment::taRightJustify) return {area.Left + spare, area.Right};
+  if (align == TacAlignment::taCenter) {
+    // Example: area 30..400, caption 100, no added title, gap 4 leaves 266, so the text is 163..263.
+    const int left = area.Left + spare / 2;
+    return {left, std::min(left + widths.Main, area.Right)};
+  }
+  return area;
+}
+
+// The added title follows the caption's drawn width, with the gap only if there is a caption. It
+// may pass the caption's rectangle but never leaves the text area; empty when no room is left.
+TRect PlaceAddedTitle(const TRect& text, const TCaptionWidths& widths, int areaRight) {
+  if (widths.Added <= 0) return TRect();
+  const int at = text.Left + std::min(widths.Main, text.Width()) + (widths.Main > 0 ? widths.Gap : 0);
+  const TRect added = Rect(at, text.Top, std::min(at + widths.Added, areaRight), text.Bottom);
+  return added.IsEmpty() ? TRect() : added;
+}
+
+// Glow and colours from the title section's hot or normal state; left alone without a section.
+void ApplyTitleColors(const TacFrameLayout& layout, TacCaptionTextLayout& t) {
+  const TacSkinModel* sm = layout.Skin;
+  const int ti = layout.TitleSkinIndex();
+  if (!sm || !sm->IsValidSkinIndex(ti)) return;
+  const TsGeneralData& gd = sm->gd[size_t(ti)];
+  const bool hot = TitleHot(layout);
+  t.GlowSize = hot ? gd.HotGlowSize : gd.GlowSize;
+  t.GlowColor = hot ? gd.HotGlowColor : gd.GlowColor;
+  t.FontColor = gd.Props[hot ? 1 : 0].FontColor.Color;
+  const bool active = layout.Wnd.Active;
+  const TColor c = layout.Wnd.AddedTextColor;
+  // The default and window-text colours take the section's font colour. A custom colour is mixed
+  // 50 with the section colour while inactive.
+  if (c == acclDefault || c == acclWindowText)
+    t.AddedFontColor = active ? gd.HotFontColor.Color : gd.FontColor.Color;
+  else
+    t.AddedFontColor = active ? c : MixColors(c, gd.FontColor.Color, 50);
+}
+
+// Renders the text into a temporary white picture, then darkens the mask with it: each mask cell
+// under rect takes the lower of its value and the pixel's green byte.
+void RenderTextMask(const TTextRenderer& render, TCoverage8& mask, const TRect& rect) {
+  TBitmap32 pic = CreateBmp32(rect.Width(), rect.Height());
+  if (pic.Empty()) return;
+  render(TPixelView(pic), Rect(0, 0, pic.Width(), pic.Height()));
+  // Only the part of the picture that lies over the mask counts.
+  const TRect part = IntersectRect(rect, Rect(0, 0, mask.Width(), mask.Height()));
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint32_t* s = pic.ScanLine(y - rect.Top);
+    uint8_t* m = mask.Row(y);
+    for (int x = part.Left; x < part.Right; ++x) m[x] = std::min(m[x], uint8_t(s[x - rect.Left] >> 8));
+  }
+}
+
 }  // namespace
 
 // ---- caption text
 
 TacCaptionTextLayout CalcCaptionText(const TacFrameLayout& layout) {
   TacCaptionTextLayout t;
+  // With no caption, or with non-client drawing off, the default layout is returned.
+  if (!TitleShown(layout)) return t;
   const TacFrameWindow& wnd = layout.Wnd;
-  const TacSkinModel* sm = layout.Skin;
-  // With no caption, or with non-client drawing off, the default layout is returned.
-  if (layout.CaptionHeight() <= 0 || !wnd.DrawNonClientArea) return t;
-  // The text starts after the frame, icon, margin and 4 units, plus 2 more when a CAPTION section
-  // exists to frame a plate.
-  int left = layout.FrameWidth() + (layout.IconVisible() ? layout.IconWidth() : 0) +
-             (sm ? sm->CommonSkinData.BILeftMargin : 0) + layout.Px(4) + (layout.CaptionSkinIndex() >= 0 ? layout.Px(2) : 0);
-  // The text area stops 12 units short of the buttons area.
-  int right = layout.CacheSize().X - layout.ButtonsAreaWidth() - layout.Px(12);
-  if (layout.HasTitleBar) {
-    left = layout.TitleBarRect.Left + layout.Px(8);
-    right = std::min(right, layout.TitleBarRect.Right - layout.Px(8));
-  }
+  const TTitleSpan area = CaptionTextArea(layout);
   // No room left means nothing is drawn.
-  if (right <= left) return t;
-  // Kept before alignment can narrow right, so the added title can still extend to the real end of
-  // the area.
-  const int areaRight = right;
-  const int tw = wnd.ShowMainCaption ? std::max(wnd.CaptionTextWidth, 0) : 0;
+  if (area.IsEmpty()) return t;
+  const TCaptionWidths widths = MeasuredWidths(layout);
+  const TTitleSpan caption = PlaceCaption(area, widths, ReadingAlignment(wnd));
   const int th = std::max(wnd.CaptionTextHeight, 0);
-  const int aw = std::max(wnd.AddedTextWidth, 0);
-  TacAlignment align = wnd.CaptionAlignment;
-  // Right-to-left swaps left and right justification. Centre is unchanged.
-  if (wnd.RightToLeft && align != TacAlignment::taCenter)
-    align = align == TacAlignment::taLeftJustify ? TacAlignment::taRightJustify : TacAlignment::taLeftJustify;
-  const int gap = layout.Px(4);  // between the caption and the added title
-  if (align == TacAlignment::taRightJustify) {
-    const int need = tw + aw + gap;
-    // Right justification applies only if both texts and the gap fit. Example: left 30, right 400,
-    // tw 100, aw 50 gives need 154 and left 246. Otherwise the text stays left-aligned and gets an
-    // ellipsis.
-    if (need <= right - left) left = right - need;
-  } else if (align == TacAlignment::taCenter) {
-    // Example: left 30, right 400, tw 100, aw 0, gap 4 gives (370 - 104) / 2 = 133, so left is 163
-    // and right 263. The max keeps left in place when the text is wider than the area.
-    left = std::max(left, left + (right - left - tw - aw - gap) / 2);
-    right = std::min(left + tw, right);
-  }
   const int top = layout.VCenter - th / 2;
-  t.Text = Rect(left, top, right, top + th);
+  t.Text = Rect(caption.Left, top, caption.Right, top + th);
   t.Flags = acDT_SINGLELINE | acDT_VCENTER | acDT_NOPREFIX | acDT_END_ELLIPSIS | (wnd.RightToLeft ? acDT_CAPTION_RTL : 0);
   t.Draw = !t.Text.IsEmpty();
-  // The added title follows the caption and never leaves the text area.
-  if (aw > 0 && t.Draw) {
-    // The added title starts after the caption's drawn width, and the gap is added only if there
-    // is a caption.
-    const int at = t.Text.Left + std::min(tw, t.Text.Width()) + (tw > 0 ? gap : 0);
-    const TRect added = Rect(at, top, std::min(at + aw, areaRight), top + th);
-    if (!added.IsEmpty()) t.Added = added;
-  }
-  const int ti = layout.TitleSkinIndex();
-  if (sm && sm->IsValidSkinIndex(ti)) {
-    const TsGeneralData& gd = sm->gd[size_t(ti)];
-    // Colours come from the title section's hot or normal state, chosen by the active state.
-    const bool hot = SectionPaintState(layout, ti) > 0;
-    t.GlowSize = hot ? gd.HotGlowSize : gd.GlowSize;
-    t.GlowColor = hot ? gd.HotGlowColor : gd.GlowColor;
-    t.FontColor = gd.Props[hot ? 1 : 0].FontColor.Color;
-    const TColor c = wnd.AddedTextColor;
-    // The default and window-text colours take the section's font colour. A custom colour is mixed
-    // 50 with the section colour while inactive.
-    if (c == acclDefault || c == acclWindowText)
-      t.AddedFontColor = wnd.Active ? gd.HotFontColor.Color : gd.FontColor.Color;
-    else
-      t.AddedFontColor = wnd.Active ? c : MixColors(c, gd.FontColor.Color, 50);
-  }
+  if (t.Draw) t.Added = PlaceAddedTitle(t.Text, widths, area.Right);
+  ApplyTitleColors(layout, t);
   return t;
 }
 
@@ -325,7 +393,7 @@
   // 9. Caption text.
   PaintCaptionText(layout, cache, hooks);
   // 10. Strip under the buttons, then the buttons.
-  if (layout.CaptionHeight() > 0 && layout.Wnd.DrawNonClientArea) {
+  if (TitleShown(layout)) {
     // The strip is saved after the text but before the buttons, so it holds exactly what lies
     // under them for later single-button repaints.
     SaveButtonStrip(layout, cache);
@@ -355,13 +423,12 @@
 void TacFramePainter::PaintTitleBackground(const TacFrameLayout& layout, const TPixelView& cache,
                                            const TacFrameHooks& hooks) {
   const TacSkinModel* sm = layout.Skin;
-  if (!sm || cache.Empty() || layout.CaptionHeight() <= 0 || !layout.Wnd.DrawNonClientArea) return;
+  if (!sm || cache.Empty() || !TitleShown(layout)) return;
   const int ti = layout.TitleSkinIndex();
   // A minimised window is all title, so the whole cache takes the title section.
   const bool minimizedTitle = layout.Wnd.Minimized;
   const TRect title = minimizedTitle ? cache.Bounds()
-                                     : IntersectRect(Rect(0, 0, cache.Width, layout.FrameWidth() + layout.CaptionHeight()),
-                                                     cache.Bounds());
+                                     : ClipRectToView(Rect(0, 0, cache.Width, TitleBandHeight(layout)), cache);
   // The same FORMTITLE fallback as UpdateIndexes, so the section name matches the index.
   PaintSection(*sm, ti, layout.TitleSkin.empty() ? String("FORMTITLE") : layout.TitleSkin,
                SectionPaintState(layout, ti), title, cache);
@@ -374,7 +441,7 @@
       const TsMaskData& md = sm->ma[size_t(bar)];
       const int cw = layout.CaptionWidth();
       const TRect r = Rect(cw - (2 * MaskBorderWidth(md) + layout.ButtonsAreaWidth()), 0, cache.Width,
-                           layout.FrameWidth() + layout.CaptionHeight());
+                           TitleBandHeight(layout));
       DrawBorder(cache, r, true, layout.PaintState(), md, TransparentCorners());
     }
   }
@@ -404,10 +471,9 @@
   if (!t.Draw || !hooks.DrawCaptionText || cache.Empty()) return;
   // Every pass (glow, outline copies, text) stays inside the title between
   // the left frame and the end of the text area.
-  const int areaRight = layout.CacheSize().X - layout.ButtonsAreaWidth() - layout.Px(12);
-  // The clip spans from the left frame to the end of the text area over the caption. Coordinates
-  // inside v are relative to c, hence the offset text rect.
-  const TRect clip = Rect(layout.FrameWidth(), 0, areaRight, layout.FrameWidth() + layout.CaptionHeight());
+  // The clip is as high as the title band. A title-bar component narrows the text but not the clip.
+  // Coordinates inside v are relative to c, hence the offset text rect.
+  const TRect clip = Rect(layout.FrameWidth(), 0, TitleTextEnd(layout), TitleBandHeight(layout));
   const TPixelView v = SubView(cache, clip);
   if (v.Empty()) return;
   const TRect c = ClipRectToView(clip, cache);
@@ -427,22 +493,8 @@
   };
   if (t.GlowSize > 0) {
     const TTextRenderer render = draw(false);
-    // The text is rendered into a temporary bitmap. Each mask cell then takes the lower of its
-    // value and the pixel's green byte, and cells outside the mask are skipped.
     const TMaskTextRenderer maskRender = [&render](TCoverage8& mask, const TRect& rect) {
-      TBitmap32 pic = CreateBmp32(rect.Width(), rect.Height());
-      if (pic.Empty()) return;
-      render(TPixelView(pic), Rect(0, 0, pic.Width(), pic.Height()));
-      for (int y = 0; y < pic.Height(); ++y) {
-        const int my = rect.Top + y;
-        if (my < 0 || my >= mask.Height()) continue;
-        for (int x = 0; x < pic.Width(); ++x) {
-          const int mx = rect.Left + x;
-          if (mx < 0 || mx >= mask.Width()) continue;
-          const uint8_t g = uint8_t(pic.Pixel(x, y) >> 8);
-          mask.At(mx, my) = std::min(mask.At(mx, my), g);
-        }
-      }
+      RenderTextMask(render, mask, rect);
     };
     // Active and inactive glows are cached separately, because their colour and size come from
     // different states.
@@ -455,9 +507,7 @@
     keptFlags = t.Flags;
     TextGlow(v, text, glow, t.GlowColor, t.GlowSize, gsAll, maskRender);
   }
-  const int ti = layout.TitleSkinIndex();
-  const bool hot = SectionPaintState(layout, ti) > 0;
-  WriteText32(v, true, layout.Skin, hot, ti, text, t.FontColor, draw(false));
+  WriteText32(v, true, layout.Skin, TitleHot(layout), layout.TitleSkinIndex(), text, t.FontColor, draw(false));
   // The added title gets its own pass in its own colour, in the same clipped view.
   if (!t.Added.IsEmpty()) WriteTextPass(v, OffsetRect(t.Added, -c.Left, -c.Top), t.AddedFontColor, draw(true));
 }
@@ -485,7 +535,7 @@
 void TacFramePainter::SaveButtonStrip(const TacFrameLayout& layout, const TPixelView& cache) {
   // The strip covers the buttons area plus the frame and 10 units, over the full header height.
   const int w = layout.FrameWidth() + layout.ButtonsAreaWidth() + layout.Px(10);
-  const int h = layout.FrameWidth() + layout.CaptionHeight();
+  const int h = TitleBandHeight(layout);
   // One column more than the strip's width, so that a button touching the
   // right edge is restored whole.
   const TRect strip = ClipRectToView(Rect(layout.CaptionWidth() - w - 1, 0, layout.CaptionWidth(), h), cache);
